When a check in the canvas stroke tests fails, the output hardly helps. A layer mismatch prints only the first words of two very long vectors. A leftover mark is reported as a bare false. A wrong count of stroke messages does not show which messages were sent.

Make these failures explain themselves. A layer mismatch should say which layers differ, how many words, where, and the first differing values. Leftover marks should be located the same way. The checks on how a stroke ended should show what was logged and what the tool was asked to do. No check may become weaker.

These tests compare whole paintings. `Layers()` joins the words of the four layers into one vector, and the tests hold it against an earlier copy with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is right, since it misses no word. As a report it is close to useless, because the canvas is 300 by 200 and the vector therefore has 240000 entries.

GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Those 32 words are the start of the top row of L0. Unless the damage happens to lie there, the two printed prefixes are identical, and the reader learns that something differs but not in which layer or at which pixel.

`MarksClear()` has the same weakness in a smaller form. It returns a `bool` from `std::all_of`, so a failing `EXPECT_TRUE(MarksClear())` says that the value was false and expected to be true. Whether one word kept its mark or a whole stroke's worth did is lost, although the function has just read every word of the layer.

The third gap is in `ExpectEndedWhole`. It checks how often the undo record opened and closed, how often `UI StrokeEnd 2` was logged, and that this entry came last. If the count is 0 instead of 1, the output gives those two numbers and nothing else. The fixture holds the complete log and the recording tool holds every call with its result, but neither reaches the failure message.

I want to solve this in the test file and leave the decisions themselves alone. For the layers, a predicate returning `testing::AssertionResult` fits well: it begins with the same `actual == expected` comparison, and only when that is false does it gather the details. A passing check therefore costs one vector comparison, as it does today, and cannot become more lenient.

One alternative is to loop over the pixels with an `EXPECT_EQ` for each. A stroke that is not undone could then produce thousands of failures, which is worse than the truncated vectors. Another is a custom printer for `Words`, but a printer sees one value at a time and cannot say where two of them differ. The comparison itself has to write the message.

The message should be short enough to read and still tell the likely causes apart. For each layer that differs I report the number of differing words, the smallest rectangle round them, and the place and both values of the first one. The rectangle distinguishes a single missed dab from a whole missed stroke, and the layer number distinguishes damage to one layer from a record that was not restored at all. The values are written as eight hexadecimal digits, because the marks sit in the high half of a word and decimal hides that.

As an example, suppose that after an undo exactly one word of L3 differs, at pixel 58,68, holding 0x00010032 where 0x00000032 is expected. Today `EXPECT_EQ(Layers(), before)` prints two equal-looking prefixes from the top row of L0. With the new predicate, the message has a single line for L3: 1 words differ in 58,68 59,69, the first at 58,68: 0x00010032, expected 0x00000032. The grammar for a count of one is slightly off, which I accept rather than add a branch for it.

`MarksClear()` can use the same description. The expected layer is the present one with every high half cleared, so comparing the two finds exactly the words that the old test `(w >> 16) == 0` rejected. For the word above, the old function gives false, and the new one gives a failure with the same position and values after "marks left in L3". Its callers pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

For the stroke's course I put a text of the log and of the tool's calls into a `SCOPED_TRACE` at the top of `ExpectEndedWhole`, so that each check inside it carries the text when it fails. It is built on entry, before the function performs its undo, so it describes the stroke and not the checking. A stroke logs a point message for each sample, so equal neighbours are folded: three `UI StrokePoint` entries in a row become `UI StrokePoint x3`. Entries that are not neighbours stay separate, because the order is part of what is being checked.

The tool's calls matter most in the table of failing strokes, where a case names the number of the call that is to fail. If the engine makes one call more or fewer than the table assumes, the wrong call fails and the result code alone does not reveal it. Marking the failed call in the sequence does: `SetFirstPt, RenderDab, RenderDab failed, DabEnd` shows at once that the third call failed. That test also checks the returned error and the number of `DabEnd` entries before it calls `ExpectEndedWhole`, so both of those checks need the text attached directly.

A few edge cases need care. Vectors of different sizes cannot be compared word by word, so the predicate reports the two sizes and stops there. An empty log has to read as "nothing" rather than as a blank that looks like a formatting fault. The check that a painted stroke really changed the layers is the reverse of the others: when it fails the two copies are equal and there is no difference to describe, so a plain sentence serves better than two identical prefixes.

The drag test holds three layer comparisons, one against the rested stroke and two after an undo. I convert all three and keep the kind of each: the two after an undo stay fatal, since the rest of the loop depends on the canvas being back where it was, and the one against `whole` stays non-fatal.

Nothing outside this file has to change. The helpers rely on the fixture's `Words`, `kW` and `kH`, on `gCRect::United`, and on the recording tool's public `m_Calls`. The only additions to the includes are `<iomanip>` and `<sstream>`, for the hexadecimal output. I do not add tests for the messages themselves, because the existing cases already run the predicates on their passing side, and asserting the wording would only tie it down. What has to stay pinned is that each present condition is still checked, with the same strictness, and that is the case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,74 @@
     CanvasInputTesting::Log* m_pLog;
 };
 
+constexpr size_t kLayerWords = size_t(kW) * size_t(kH);
+
+// How the layer whose words start at `from` differs from the expected one
+// (copies of the same size): how many words do, the rectangle round them,
+// and the first one's place and values. Empty when none does.
+std::string LayerDifference(const Words& actual, const Words& expected, size_t from) {
+    const size_t end = std::min(from + kLayerWords, actual.size());
+    size_t count = 0;
+    size_t first = from;
+    gCRect area;
+    for (size_t i = from; i < end; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int32_t x = int32_t((i - from) % size_t(kW));
+        const int32_t y = int32_t((i - from) / size_t(kW));
+        const gCRect pixel(x, y, x + 1, y + 1);
+        area = count == 0 ? pixel : area.United(pixel);
+        first = count == 0 ? i : first;
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " words differ in " << area.left << "," << area.top << " " << area.right << ","
+         << area.bottom << ", the first at " << (first - from) % size_t(kW) << ","
+         << (first - from) / size_t(kW) << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actual[first] << ", expected 0x" << std::setw(8) << expected[first];
+    return text.str();
+}
+
+// Whether two copies of the four layers are the same; when not, the
+// message describes each layer that differs.
+testing::AssertionResult SameLayers(const Words& actual, const Words& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return result << actual.size() << " words, expected " << expected.size();
+    }
+    for (size_t from = 0; from < actual.size(); from += kLayerWords) {
+        const std::string text = LayerDifference(actual, expected, from);
+        if (!text.empty()) {
+            result << "\nL" << from / kLayerWords << ": " << text;
+        }
+    }
+    return result;
+}
+
+// The entries in order, a run of equal ones written once with its length.
+std::string Runs(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + entries[i];
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class CanvasStroke : public CanvasInputFixture {
 protected:
     void SetUp() override {
@@ -99,10 +169,28 @@
         }
         return path;
     }
-    // Every L3 high half is 0.
-    bool MarksClear() {
+    // Every L3 high half is 0; when not, the message says where marks are.
+    testing::AssertionResult MarksClear() {
         const Words l3 = Copy(canvas->Layer(CCanvasLayers::kGrain));
-        return std::all_of(l3.begin(), l3.end(), [](uint32_t w) { return (w >> 16) == 0; });
+        Words clear = l3;
+        for (uint32_t& w : clear) {
+            w &= 0xFFFFu;
+        }
+        const std::string marks = LayerDifference(l3, clear, 0);
+        if (marks.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "marks left in L3: " << marks;
+    }
+    // What the log and the tool hold since they were last cleared, for the
+    // failure messages.
+    std::string StrokeText() const {
+        static const char* const kNames[] = {"SetFirstPt", "RenderDab", "Dab", "DabEnd"};
+        std::vector<std::string> calls;
+        for (const auto& c : tool.m_Calls) {
+            calls.push_back(std::string(kNames[c.kind]) + (c.result == eNoError ? "" : " failed"));
+        }
+        return "log: " + Runs(log) + "\ntool calls: " + Runs(calls);
     }
     std::vector<CRecordingTool::SCall> Calls(CRecordingTool::EKind kind) const {
         std::vector<CRecordingTool::SCall> out;
@@ -118,6 +206,7 @@
     // clear; one undo gives back the layers as they were (with only, it
     // was the one record there was).
     void ExpectEndedWhole(const Words& before, bool painted = true, bool only = true) {
+        SCOPED_TRACE(StrokeText());
         EXPECT_EQ(backbone.m_nStarts, 1);
         EXPECT_EQ(backbone.m_nEnds, 1);
         EXPECT_EQ(Count("UI StrokeEnd 2"), 1);
@@ -128,13 +217,13 @@
         EXPECT_EQ(backbone.Modified(), 1);
         EXPECT_TRUE(MarksClear());
         if (!painted) {
-            EXPECT_EQ(Layers(), before);
+            EXPECT_TRUE(SameLayers(Layers(), before));
             return;
         }
-        EXPECT_NE(Layers(), before);
+        EXPECT_FALSE(Layers() == before) << "the stroke changed no layer";
         ASSERT_TRUE(backbone.UndoManager().CanUndo());
         ASSERT_EQ(backbone.ProcessData(eCmdUndo, &ui, 0, 1), 0);
-        EXPECT_EQ(Layers(), before);
+        EXPECT_TRUE(SameLayers(Layers(), before)) << "after the undo";
         if (only) {
             EXPECT_FALSE(backbone.UndoManager().CanUndo());
         }
@@ -181,7 +270,7 @@
         ASSERT_EQ(Stroke(rested), eNoError);
         const Words whole = Layers();
         ASSERT_EQ(backbone.ProcessData(eCmdUndo, &ui, 0, 1), 0);
-        ASSERT_EQ(Layers(), before);
+        ASSERT_TRUE(SameLayers(Layers(), before)) << "after undoing the rested drag";
 
         tool.m_Calls.clear();
         std::vector<SStep> late = Drag(20, 30, moves);
@@ -189,14 +278,14 @@
         released.held = 0;
         late.push_back(released);
         ASSERT_EQ(Stroke(late), eNoError);
-        EXPECT_EQ(Layers(), whole);
+        EXPECT_TRUE(SameLayers(Layers(), whole)) << "the late drag against the rested one";
         const auto dabs = Calls(CRecordingTool::eRenderDab);
         EXPECT_TRUE(Calls(CRecordingTool::eDab).empty());
         ASSERT_GT(dabs.size(), 10u);
         EXPECT_EQ(dabs.front().pt.x, 20.0f);
         EXPECT_GT(dabs.back().pt.x, 110.0f);
         ASSERT_EQ(backbone.ProcessData(eCmdUndo, &ui, 0, 1), 0);
-        ASSERT_EQ(Layers(), before);
+        ASSERT_TRUE(SameLayers(Layers(), before)) << "after undoing the late drag";
     }
     m_OnPump = nullptr;
 }
@@ -262,9 +351,10 @@
         backbone.m_pRenderer->m_nFailAt = c.renderFail;
         backbone.m_pRenderer->m_Fail = eCreateFailed;
         const error expected = c.toolFail ? eOutOfMemory : eCreateFailed;
-        EXPECT_EQ(Stroke(c.click ? std::vector<SStep>{Mouse(60, 70)} : Drag(60, 70, 20)), expected);
+        EXPECT_EQ(Stroke(c.click ? std::vector<SStep>{Mouse(60, 70)} : Drag(60, 70, 20)), expected)
+            << StrokeText();
         steps.clear();
-        EXPECT_EQ(Count("DabEnd"), c.dabEnds);
+        EXPECT_EQ(Count("DabEnd"), c.dabEnds) << StrokeText();
         // Earlier cases left records behind.
         ExpectEndedWhole(before, c.painted, false);
         ExpectNextStrokeStartsAtItsPress();
